Camera keeps its last view and projection matrices so that projecting many points a frame stays cheap, but the camera tests barely check that this shortcut stays correct. They set the camera up and then project; they do not alter it afterwards and project again. A stale matrix would therefore go unnoticed and put points in the wrong place on screen. Extend the tests so that a change of field of view, screen width, clip planes, projection kind, orthographic size, position, rotation or a parent's position, made after a projection, must show in the next result. Camera behaviour itself stays as it is.

The hot path here is point projection. Camera holds the last world-to-camera matrix with the transform stamp it was made at, and the last projection with the lens values it was made from: projection kind, size, field of view, aspect and both clip distances. That saves an inversion and a matrix build per point, but it is only right if a change to any of those inputs makes the kept matrix unusable. A test file has no hot path of its own to speed up, so the useful work is to pin down the condition that this speed depends on.

The present tests hardly touch that condition. In FollowsItsTransformAndInvertsItsProjection, SetPosition and SetRotation run before the first projection, and the camera does not move again. The ray test reads its rays with one near plane, and the orthographic test makes its checks with orthographicSize at 5. A camera that built its matrices once and never again would pass these sequences, because the inputs are already final when the first matrix is needed.

The cases therefore have to follow a fixed order: project, change one input, project again. I prefer this to comparing the camera with a second, freshly made one, because two cameras could share the same mistake, while expected numbers worked out by hand cannot. I also avoid measuring time or counting matrix builds. Timings are unreliable in a unit test, and the camera offers no counter, so the observable contract is the projected point.

For the lens I take a point at depth 10 with x = 5.625 and y = 5. With a field of view of 90 and a 540 by 960 screen it lands at (1, 0.75). At 126.869898 degrees the tangent of the half angle is 2, so the view spans twice as much and the point moves to (0.75, 0.625). Setting the angle back to 90 must give (1, 0.75) again, which also catches a camera that recognises only the first change. Doubling the screen width to 1080 doubles the horizontal span, so the viewport point becomes (0.75, 0.75) and the screen point (810, 720).

The clip planes need a different probe, since the z of a viewport point is the depth in world units and does not reveal them. I multiply the projection matrix by the view matrix and look at the clip-space z, which runs from -1 at the near plane to 1 at the far plane. With the default planes a point at 1000 gives 1. After nearClipPlane becomes 2, a point at depth 2 must give -1, where the old matrix would give about 0.70. After farClipPlane becomes 50, a point at 50 must give 1, where a far plane still at 1000 would give about 0.92. Both gaps are far wider than kTol. The corner ray also has to start on the new near plane, at (1.125, 2, 2).

For the placement I continue from the camera at (1, 2, 3) that looks along +x. Moved to (1, 2, 13), it must see (11, 2, 13) at the centre with depth 10; a view matrix from the old position would put that point at x of about -0.39. Next comes a rotation back to identity, then a parent. Attaching the parent keeps the world placement, so the same point must stay centred. Moving the parent afterwards changes the camera's world position without touching its local values, which is the case a stamp is most likely to miss.

The orthographic test gets the remaining two inputs. With the size raised to 10, the point at height 5 drops from the top edge to 0.75. Switching back to perspective puts a point at height 1.5 and depth 3 at 0.75 as well, while the orthographic matrix would place it at 0.575, so a leftover matrix cannot pass.

One side effect needs care. Screen::width is a static value that other tests in the same binary probably read. The lens test sets it back to 540 and checks the original result again, so the restore is also a case. All the checks are EXPECT-style and do not leave the test early, so a failure in the middle still reaches that assignment.

@@ -47,6 +47,31 @@
   EXPECT_LT(behind.y, 0.5f);
 }
 
+// The camera keeps its last projection so that projecting many points stays cheap; a change
+// to what it was made from must still show in the very next call.
+TEST_F(CameraTest, LensAndScreenChangesShowInTheNextProjection) {
+  const Vec3 edge{10 * 540.0f / 960.0f, 5, 10};  // on the right edge, three quarters up
+  ExpectNear(cam->WorldToViewportPoint(edge), {1, 0.75f, 10}, kTol);
+  cam->fieldOfView = 126.869898f;  // the tangent of half of it is 2: the view spans twice as much
+  ExpectNear(cam->WorldToViewportPoint(edge), {0.75f, 0.625f, 10}, kTol);
+  cam->fieldOfView = 90;
+  ExpectNear(cam->WorldToViewportPoint(edge), {1, 0.75f, 10}, kTol);
+  Screen::width = 1080;
+  ExpectNear(cam->WorldToViewportPoint(edge), {0.75f, 0.75f, 10}, kTol);
+  ExpectNear(cam->WorldToScreenPoint(edge), {810, 720, 10}, 0.05f);
+  Screen::width = 540;  // also what the other tests expect to find
+  ExpectNear(cam->WorldToViewportPoint(edge), {1, 0.75f, 10}, kTol);
+  // The clip planes show only in clip space: -1 on the near plane, 1 on the far one.
+  auto clipZ = [&](float depth) {
+    return (cam->projectionMatrix() * cam->worldToCameraMatrix()).MultiplyPoint({0, 0, depth}).z;
+  };
+  EXPECT_NEAR(clipZ(1000), 1, kTol);
+  cam->nearClipPlane = 2;
+  EXPECT_NEAR(clipZ(2), -1, kTol);
+  cam->farClipPlane = 50;
+  EXPECT_NEAR(clipZ(50), 1, kTol);
+}
+
 TEST_F(CameraTest, FollowsItsTransformAndInvertsItsProjection) {
   cam->transform().SetPosition({1, 2, 3});
   cam->transform().SetRotation(Quat::Euler(0, 90, 0));  // looking along +x
@@ -58,6 +83,16 @@
     Vec3 s = cam->ViewportToScreenPoint(vp);
     ExpectNear(cam->ScreenToWorldPoint(s), w, kTol);
   }
+  // Moved, turned and carried by a parent after projecting: the kept view must not go stale.
+  cam->transform().SetPosition({1, 2, 13});
+  ExpectNear(cam->WorldToViewportPoint({11, 2, 13}), {0.5f, 0.5f, 10}, kTol);
+  cam->transform().SetRotation(Quat::Identity());
+  ExpectNear(cam->WorldToViewportPoint({1, 2, 23}), {0.5f, 0.5f, 10}, kTol);
+  Transform& rig = world.CreateEntity("Rig").transform();
+  cam->transform().SetParent(&rig);
+  ExpectNear(cam->WorldToViewportPoint({1, 2, 23}), {0.5f, 0.5f, 10}, kTol);
+  rig.SetPosition({0, 5, 0});
+  ExpectNear(cam->WorldToViewportPoint({1, 7, 23}), {0.5f, 0.5f, 10}, kTol);
 }
 
 TEST_F(CameraTest, ScreenPointRayStartsOnTheNearPlaneThroughThePoint) {
@@ -69,6 +104,9 @@
   Vec3 vp = cam->WorldToViewportPoint(far);
   EXPECT_NEAR(vp.x, 1, 1e-3f);
   EXPECT_NEAR(vp.y, 1, 1e-3f);
+  // A near plane moved after the first rays moves the start of the next one.
+  cam->nearClipPlane = 2;
+  ExpectNear(cam->ScreenPointToRay({540, 960, 0}).origin, {2 * cam->aspect(), 2, 2}, kTol);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
@@ -90,6 +128,11 @@
   ExpectNear(cam->WorldToViewportPoint({0, 5, 3}), {0.5f, 1, 3}, kTol);
   ExpectNear(cam->WorldToViewportPoint({-5 * cam->aspect(), -5, 8}), {0, 0, 8}, kTol);
   ExpectNear(cam->ScreenPointToRay({270, 960, 0}).direction, {0, 0, 1}, kTol);
+  // After projecting, a new size and the way back to perspective show at once.
+  cam->orthographicSize = 10;
+  ExpectNear(cam->WorldToViewportPoint({0, 5, 3}), {0.5f, 0.75f, 3}, kTol);
+  cam->orthographic = false;
+  ExpectNear(cam->WorldToViewportPoint({0, 1.5f, 3}), {0.5f, 0.75f, 3}, kTol);
 }
 
 }  // namespace
